The feature-source tests do not pin down which of the measure's parameters the associative geometry reads. For a measure in the product, the part's imports are only counted, so twelve imports of the wrong parameters would pass. No case shows that an axis component that is no feature refuses the axis system while the centre of gravity stays tied. The centre made in a shifted frame is never shown to follow a growing box. These cases should be checked by parameter name and by position, so that a wrong source fails a test.

The test of the part's own frame runs twice, once with the measure in the part and once with the measure in a product. In the first run it compares the names that `TiedSources` gives with `centre` and `twelve`, so the sources are checked exactly. In the second run those comparisons are skipped by `if (!imported)`, and what remains about the sources is the `imports` lambda, which returns a number.

That lambda counts the entries of "External Parameters" whose name holds a backslash. It never asks what such an entry follows. The checks then expect 3 after the first centre, 3 after the second and 12 after the axis system. The comments there promise more than that: they speak of the measure's parameters, of reuse, and of the nine components of the axes.

An example shows the gap. Suppose the part imports A2x twice and never imports A3z. The count is still 12, so `EXPECT_EQ(imports(), imported ? 12u : 0u)` passes. The check right after it looks at the origin of the axis system, (5, 10, 15), which depends on Gx, Gy and Gz, so it passes as well. With a comparison by name, the result holds "A2x" twice and no "A3z", it differs from `twelve`, and the failure message shows both lists.

The cure is to ask each import for its source. `ZORMoxImportedParmObject` offers `Source()`, and the fixture's `Published` gives the measure's parameter for a name, so comparing the two pointers is enough. I put this in the fixture as `ImportedSources`, next to the helper that does the same kind of naming for ties, because the new shifted-frame case needs it too.

I considered parsing the text after the backslash in the import's name instead. That would check only the label, and a correctly labelled import of the wrong parameter would pass. It would also tie the test to the exact form of the name. The backslash stays useful as the filter that already separates the measure's imports from other entries of the set, so I keep that filter unchanged.

The order of the entries in the set is not something I want to fix, since the order of import is probably an implementation detail. The helper therefore walks `kAxisNames` and lists a name once for each import that follows that parameter. The result comes out in a stable order, and a duplicate stays visible. An entry that is no import, or one that follows something else, must not vanish, so the list is padded to the number of entries with "<not the measure's>".

With that, the three counts become comparisons with `centre`, `centre` and `twelve` for the product, and with an empty list for the part. Nothing is loosened. A list equal to `centre` has three entries and a list equal to `twelve` has twelve, so the old numbers are still implied. The second comparison also states the reuse better: after a second centre the part still imports Gx, Gy and Gz once each.

The second gap concerns a parameter that is no feature. The creation takes the names it needs, three for the centre and twelve for the axis system, so a hidden axis component should matter to the axis system alone. I want that stated for every one of the nine components, because a lookup that skips or mishandles one position would show only there.

The new case hides one component from `ZORISpecObject` at a time, starting at `kAxisNames + 3`, where the axis components begin. With "A2y" hidden, the centre must still be made at (5, 10, 15) with ties to Gx, Gy and Gz, and the axis system must answer `E_FAIL`. `SCOPED_TRACE` names the hidden component, so a failure points to it at once.

A refusal must also leave no debris. The centre has just made its own set the current feature, so a half-made axis system would probably land there. I compare the number of children of that set before and after the refusal, rather than expecting a literal number. The ties are read after the refusal, so any relation left behind by the axis system would lengthen that list and fail the comparison with the three names.

The third gap is the shifted frame. The test that ends just above the new cases checks that three relations exist and that none is a tie, and it stops there. It does not rebuild the measure after making the point, so a formula that is evaluated once and never again would satisfy it. For associative geometry, following the measure is the whole purpose.

The new case stores a shift of 10, 40 and 60 mm along x, y and z. The centre of the small box is (5, 10, 15), so the point must lie at (15, 50, 75). When the box grows to 40 mm along x, its centre becomes (20, 10, 15), and the point must move to (30, 50, 75). I use three different offsets so that an offset put on the wrong axis, or left out, changes the expected point.

In that case the measure is in the part itself, so the formulas need no import, and `ImportedSources` must be empty. The number of relations is checked again after the growth, because a rebuild should re-evaluate the three formulas and not make new ones. Deleting what the creator made must then leave the part with its one original child, as for the other geometry. I leave the axis system out of this case, since the number and form of its formulas still have to be checked before a test can fix them.

Only test code changes, and the existing expectations on positions, ties and deletion stay as they are. The helper relies on the published parameters being the same objects that the imports follow, which is also what the tie helper probably assumes when it looks through an import. If the creation ever copied a parameter before importing it, the new comparison would fail, and I think it should, because such a copy would no longer follow the measure.

@@ -146,6 +146,26 @@
     }
     return out;
   }
+  // The parameters of the measure that the part imports, by name and in the
+  // order of kAxisNames whatever the order of the imports. A parameter
+  // imported twice is listed twice; an import that follows anything else is
+  // listed last.
+  std::vector<std::string> ImportedSources() {
+    std::vector<ZORMoxParmObject*> sources;
+    for (const ZORBaseUnknown_var& e : SetEntries("External Parameters")) {
+      if (NameOf(e).find('\\') == std::string::npos) continue;
+      auto* imported = dynamic_cast<ZORMoxImportedParmObject*>(ZORIdentityOf(e));
+      sources.push_back(imported ? imported->Source() : nullptr);
+    }
+    std::vector<std::string> out;
+    for (const char* n : kAxisNames) {
+      const ZORMoxParmObject* published = Published(n);
+      for (const ZORMoxParmObject* source : sources)
+        if (source && source == published) out.push_back(n);
+    }
+    out.resize(sources.size(), "<not the measure's>");
+    return out;
+  }
   std::size_t Relations() { return SetEntries("Relations").size(); }
   ZORBaseUnknown* Last(ZORModelObject* father) {
     return father->Children().empty() ? nullptr : father->Children().back();
@@ -178,13 +198,8 @@
     const bool imported = where == Where::StillInstance;
     SCOPED_TRACE(imported ? "measure in the product" : "measure in the part");
     NewMeasure(where);
-    // The measure's parameters imported into the part.
-    auto imports = [&] {
-      std::size_t n = 0;
-      for (const ZORBaseUnknown_var& e : SetEntries("External Parameters"))
-        n += NameOf(e).find('\\') != std::string::npos;
-      return n;
-    };
+    // The part imports nothing from a measure of its own document.
+    const std::vector<std::string> none;
     auto creator = Creator();
     ZORMathPoint ignored;
     ASSERT_EQ(creator->CreateCOG(1, ignored), S_OK);
@@ -195,7 +210,7 @@
     if (!imported) {
       EXPECT_EQ(TiedSources(), centre);
     }
-    EXPECT_EQ(imports(), imported ? 3u : 0u);
+    EXPECT_EQ(ImportedSources(), imported ? centre : none);
 
     // A second centre reuses the imports; the axis system imports only the
     // nine components of the axes. Given at the origin, it is moved to the
@@ -207,7 +222,7 @@
     if (!imported) {
       EXPECT_EQ(TiedSources(3), centre);
     }
-    EXPECT_EQ(imports(), imported ? 3u : 0u);
+    EXPECT_EQ(ImportedSources(), imported ? centre : none);
     ZORMathAxis atOrigin(ZORMathPoint(0, 0, 0), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     ASSERT_EQ(creator->CreateAxisSystem(1, atOrigin), S_OK);
     ZORBaseUnknown* axisSystem = Last(secondSet);
@@ -215,7 +230,7 @@
     if (!imported) {
       EXPECT_EQ(TiedSources(6), twelve);
     }
-    EXPECT_EQ(imports(), imported ? 12u : 0u);
+    EXPECT_EQ(ImportedSources(), imported ? twelve : none);
     ExpectAt(OriginOf(axisSystem), 5, 10, 15);
 
     Grow();
@@ -259,6 +274,53 @@
   ASSERT_NE(set, nullptr);
   ExpectAt(PointOf(Last(set)), 15, 10, 15);
   EXPECT_EQ(TiedSources(), (std::vector<std::string>(3, "<no tie>"))); // three formulas
+}
+
+// A component of the axes that is no feature matters only to the geometry
+// that reads it: the centre is still made and tied, the axis system is
+// refused and leaves the centre's set and ties as they were.
+TEST_F(FeatureSourcesTest, AnAxisComponentThatIsNoFeatureFailsOnlyTheAxisSystem) {
+  const std::vector<std::string> centre = {"Gx", "Gy", "Gz"};
+  for (const char* const* hidden = kAxisNames + 3; hidden != std::end(kAxisNames); ++hidden) {
+    SCOPED_TRACE(*hidden);
+    NewMeasure(Where::Part);
+    zhost::HideInterface(Published(*hidden), "ZORISpecObject");
+    auto creator = Creator();
+    ZORMathPoint ignored;
+    ASSERT_EQ(creator->CreateCOG(1, ignored), S_OK);
+    auto* set = dynamic_cast<ZORBodyObject*>(ZORIdentityOf(part_->GetCurrentFeature()));
+    ASSERT_NE(set, nullptr);
+    const std::size_t made = set->Children().size();
+    ZORMathAxis given(ZORMathPoint(5, 10, 15), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    EXPECT_EQ(creator->CreateAxisSystem(1, given), E_FAIL);
+    EXPECT_EQ(set->Children().size(), made);
+    EXPECT_EQ(TiedSources(), centre);
+    ExpectAt(PointOf(Last(set)), 5, 10, 15);
+  }
+}
+
+// The formulas of a shifted frame read the parameters of a measure in the
+// part without importing them, and the centre follows the growing box with
+// its shift on each axis.
+TEST_F(FeatureSourcesTest, TheCentreInAShiftedFrameFollowsTheMeasure) {
+  NewMeasure(Where::Part);
+  auto creator = Creator();
+  const double shifted[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 40, 60}; // mm along x, y, z
+  creator->StoreTransformation(ZORMathTransformation(shifted));
+  ZORMathPoint ignored;
+  ASSERT_EQ(creator->CreateCOG(1, ignored), S_OK);
+  auto* set = dynamic_cast<ZORBodyObject*>(ZORIdentityOf(part_->GetCurrentFeature()));
+  ASSERT_NE(set, nullptr);
+  ZORBaseUnknown* point = Last(set);
+  ExpectAt(PointOf(point), 15, 50, 75);
+  EXPECT_EQ(Relations(), 3u);
+  EXPECT_TRUE(ImportedSources().empty());
+
+  Grow();
+  ExpectAt(PointOf(point), 30, 50, 75);
+  EXPECT_EQ(Relations(), 3u); // the same formulas, evaluated again
+  creator->DeleteAllCreatedFeature();
+  EXPECT_EQ(part_->Children().size(), 1u);
 }
 
 // The twelve-name lookup refused: nothing made, nothing tied, nothing
